The tests of the built dialog templates all need a window, so on a machine without a display they skip and nothing about the template memory is verified. A wrong field or a misplaced item would go unnoticed there. Elsewhere it would show only indirectly, as a dialog that fails to open. We want the built memory itself verified against the template data for every product dialog, and for the non-ASCII text case, whether or not a display exists. The existing checks on real windows must stay as they are.

DialogTemplateEx turns a DialogTemplate into the block of memory that the dialog manager reads. At present the tests look at that block almost entirely through windows created from it. The SetUp of DialogTemplateExTest skips when WindowsUi::Available() is false, and TextsAreConvertedFromTheProgramsCodePage starts with the same skip. The only statement about the memory itself is that its address is DWORD-aligned, and that line also comes after the skip.

So without a display, for instance under Wine with no X server, none of these tests says anything about the builder. That is a pity, because building the block is plain memory work: no window is needed to lay out a DLGTEMPLATEEX or to read one back. The second weakness concerns diagnosis. If the builder misplaces a field, CreateDialogIndirectParamA probably returns null or creates odd controls, and the failure does not say which field is wrong.

The remedy I choose is a small reader that walks the built block in the documented DLGTEMPLATEEX order and compares each meaningful field with the template data. It takes its start from Get() and its length from SizeInBytes(), both of which the class already offers publicly. Nothing outside this test has to change.

An obvious alternative is to compare the block with stored bytes for each dialog. I reject it because such tables would have to be regenerated with every moved label, and a mismatch would give only an offset. Another is to compare the styles with what Win32ControlFor returns. That would let the builder's own helper define what is right, whereas ExpectedFor states the expectation from the control's meaning. I therefore reuse ExpectedFor for the class, the type bits and the tab stop.

The format has two details that the reader must respect. Menu, class and title are variable-length: either zero-terminated UTF-16 text, or the WORD 0xFFFF followed by an ordinal. ReadName handles both forms and returns an ordinal as "#" and its number. ReadClass then translates the ordinals of Button, Edit, Static and ComboBox into names. I expect that the builder writes class names as text, but either form is a legal template, and the test should not forbid one of them.

The other detail is alignment. Each item must start on a DWORD boundary, while the texts before it can end on any WORD. The template in the code-page test shows this well. With an empty menu and an empty window class, the fixed header and those two WORDs take 30 bytes. The caption "Caf\xE9" takes 10 more with its terminator, the font fields take 6, and "MS Sans Serif" takes 28. That ends at byte 74, so the first item has to begin at byte 76.

If the builder forgot that padding, the item would begin at byte 74 and the reader, starting at byte 76, would see every field one WORD off. The label is at 5, 5 with size 50 by 10, so x would still read as 5, but y would read as 50 and cx as 10, and the check would name the item. Under the present lines, the same fault goes unseen without a display, because the test has already skipped. With correct padding the new check reads 5, 5, 50 and 10.

The same template pins down the text conversion without a window. The caption's last character must be stored as 0x00E9, and the label's last character as 0x20AC. I compute the expected text with MultiByteToWideChar and code page 1252, the code page that the test's own comment names. To let this run everywhere, the skip moves below the template, the alignment check and the new layout check. The window half of that test still skips for the same reason as before, and a layout failure recorded before the skip still counts as a failure.

A reader of raw memory must not itself run off the end. Read compares the remaining bytes with the size of the value, records a failure with the byte position and returns zero. A zero also ends the loop in ReadName, so a missing terminator cannot make it run on. Skip, which steps over an item's creation data, is clamped in the same way. AlignToDword cannot pass the end, since SizeInBytes() is a multiple of the DWORD size.

I am careful to assert only what the window test already implies. The position of the dialog is compared only for child pages, because the present test compares the page rectangle only when child is true. The size is compared for all templates. For items I check WS_VISIBLE, the type bits, WS_TABSTOP and WS_DISABLED, but not WS_CHILD, which the dialog manager can supply itself. Help ids, extended styles of items, font weight, italic and character set are passed over.

Item titles are compared only for the kinds whose window text is the template's text: labels, both push buttons, check boxes and group boxes. CheckItem already has that list as a long condition. The layout check needs the same list, and two copies could drift apart, so it becomes a function, ShowsText, that both use. The set of kinds is the same five, so CheckItem compares the same texts as before.

For the product dialogs I add a second parameterised fixture whose SetUp only calls RegisterResources(). The present fixture cannot serve, because its SetUp skips. This does mean that RegisterResources() now runs without a display. It registers the templates and the application icon, which probably only stores data, but it still has to be checked once on such a machine.

Both fixtures must cover the same dialogs, so the eight ids move into one array, and the function that names the instances is shared as well. The existing suite keeps its EveryTemplate prefix and its Dialog102 style of names, so any filter on its full test names still selects the same tests. A dialog added to the array later gets both the layout check and the window check.

With this in place, a failure points to its cause. If the layout test passes and the window test fails, the template bytes agree with the data in the compared fields, and the search moves to the unchecked fields or to the system's treatment of them. If the layout test fails on an item, the trace gives the item's id and text, and the failed expectation gives the field. The window checks stay complete, since only real controls can show the final rectangles and styles.

@@ -1,12 +1,14 @@
 // Every dialog template of the product, built as a DLGTEMPLATEEX and created by the dialog
 // manager itself: each control must come out with its window class, id, styles and the
-// rectangle that the dialog's own units (MapDialogRect) give.
+// rectangle that the dialog's own units (MapDialogRect) give. The built bytes are also read
+// back field by field, which needs no window and so runs without a display too.
 #include "platform/win32/DialogTemplateEx.h"
 #include "WindowsUi.h"
 #include "resources/Resources.h"
 
 #include <commctrl.h>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -52,6 +54,13 @@
     return {"?", 0, 0, false};
 }
 
+// The kinds whose window text is the template's text.
+bool ShowsText(ControlKind kind) {
+    return kind == ControlKind::kLabel || kind == ControlKind::kPushButton ||
+           kind == ControlKind::kDefPushButton || kind == ControlKind::kCheckBox ||
+           kind == ControlKind::kGroupBox;
+}
+
 // Position and size each converted on their own, as the dialog manager places controls.
 RECT DialogRect(HWND dialog, int x, int y, int cx, int cy) {
     RECT r{x, y, cx, cy};
@@ -145,9 +154,7 @@
             (style & WS_BORDER) || (exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
         EXPECT_EQ(bordered, !!(item.style & (kBorder | kSunken)));
     }
-    if (item.kind == ControlKind::kLabel || item.kind == ControlKind::kPushButton ||
-        item.kind == ControlKind::kDefPushButton || item.kind == ControlKind::kCheckBox ||
-        item.kind == ControlKind::kGroupBox) {
+    if (ShowsText(item.kind)) {
         char text[128] = {};
         GetWindowTextA(control, text, sizeof text);
         EXPECT_STREQ(text, item.text);
@@ -175,6 +182,107 @@
     }
 }
 
+// Reads a built template in the documented order of a DLGTEMPLATEEX. A read past the end
+// fails the test and gives zero.
+class TemplateReader {
+public:
+    explicit TemplateReader(const DialogTemplateEx& built)
+        : m_data(reinterpret_cast<const BYTE*>(built.Get())), m_size(built.SizeInBytes()) {}
+
+    template <typename T> T Read() {
+        T value{};
+        if (m_size - m_pos < sizeof value) {
+            ADD_FAILURE() << "read past the end at byte " << m_pos;
+            return value;
+        }
+        std::memcpy(&value, m_data + m_pos, sizeof value);
+        m_pos += sizeof value;
+        return value;
+    }
+    // A menu, class or title: UTF-16 text, or 0xFFFF and an ordinal (given as "#128").
+    std::wstring ReadName() {
+        std::wstring text;
+        WORD c = Read<WORD>();
+        if (c == 0xFFFF)
+            return L"#" + std::to_wstring(Read<WORD>());
+        for (; c; c = Read<WORD>())
+            text += static_cast<wchar_t>(c);
+        return text;
+    }
+    // A control's class by name, also where a system class is given by its ordinal.
+    std::wstring ReadClass() {
+        const std::wstring name = ReadName();
+        return name == L"#128"   ? L"Button"
+               : name == L"#129" ? L"Edit"
+               : name == L"#130" ? L"Static"
+               : name == L"#133" ? L"ComboBox"
+                                 : name;
+    }
+    void Skip(size_t bytes) { m_pos = bytes < m_size - m_pos ? m_pos + bytes : m_size; }
+    void AlignToDword() { m_pos = (m_pos + 3) & ~size_t{3}; }
+
+private:
+    const BYTE* m_data;
+    size_t m_size;
+    size_t m_pos = 0;
+};
+
+// A template's text as the built template must hold it.
+std::wstring Widened(const char* text) {
+    wchar_t wide[128] = {};
+    MultiByteToWideChar(1252, 0, text, -1, wide, 128);
+    return wide;
+}
+
+void CheckLayout(const DialogTemplate& t, const DialogTemplateEx& built) {
+    const bool child = t.style & kChild;
+    TemplateReader r(built);
+    EXPECT_EQ(r.Read<WORD>(), 1);      // dlgVer
+    EXPECT_EQ(r.Read<WORD>(), 0xFFFF); // signature
+    r.Skip(sizeof(DWORD));             // helpID
+    EXPECT_EQ(!!(r.Read<DWORD>() & WS_EX_APPWINDOW), !!(t.style & kAppWindow));
+    const DWORD dialogStyle = r.Read<DWORD>();
+    EXPECT_EQ(!!(dialogStyle & WS_CHILD), child);
+    EXPECT_TRUE(dialogStyle & DS_SETFONT); // the font fields below are there
+    ASSERT_EQ(r.Read<WORD>(), t.items.size());
+    const short x = r.Read<short>(), y = r.Read<short>();
+    if (child) {
+        EXPECT_EQ(x, t.x);
+        EXPECT_EQ(y, t.y);
+    }
+    EXPECT_EQ(r.Read<short>(), t.cx);
+    EXPECT_EQ(r.Read<short>(), t.cy);
+    r.ReadName(); // menu
+    r.ReadName(); // window class
+    EXPECT_EQ(r.ReadName(), Widened(t.caption));
+    EXPECT_EQ(r.Read<WORD>(), t.pointSize);
+    r.Skip(sizeof(WORD) + 2 * sizeof(BYTE)); // weight, italic, character set
+    EXPECT_EQ(r.ReadName(), Widened(t.fontName));
+
+    for (const DialogItem& item : t.items) {
+        SCOPED_TRACE("item " + std::to_string(item.id) + " \"" + item.text + "\"");
+        const Expected e = ExpectedFor(item.kind);
+        r.AlignToDword();
+        r.Skip(2 * sizeof(DWORD)); // helpID, exStyle
+        const DWORD style = r.Read<DWORD>();
+        EXPECT_TRUE(style & WS_VISIBLE);
+        EXPECT_EQ(style & e.typeMask, e.type);
+        EXPECT_EQ(!!(style & WS_TABSTOP), e.tabStop && !(item.style & kNoTabStop));
+        EXPECT_EQ(!!(style & WS_DISABLED), !!(item.style & kDisabled));
+        EXPECT_EQ(r.Read<short>(), item.x);
+        EXPECT_EQ(r.Read<short>(), item.y);
+        EXPECT_EQ(r.Read<short>(), item.cx);
+        EXPECT_EQ(r.Read<short>(), item.cy);
+        EXPECT_EQ(static_cast<int>(r.Read<DWORD>()), item.id);
+        EXPECT_EQ(lstrcmpiW(r.ReadClass().c_str(), Widened(e.className).c_str()), 0);
+        const std::wstring title = r.ReadName();
+        if (ShowsText(item.kind)) {
+            EXPECT_EQ(title, Widened(item.text));
+        }
+        r.Skip(r.Read<WORD>()); // creation data
+    }
+}
+
 class DialogTemplateExTest : public ::testing::TestWithParam<UINT> {
 protected:
     void SetUp() override {
@@ -240,15 +348,30 @@
     DestroyWindow(dialog);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryTemplate, DialogTemplateExTest,
-                         ::testing::Values(102u, 129u, 130u, 131u, 132u, 134u, 136u, 140u),
-                         [](const ::testing::TestParamInfo<UINT>& info) {
-                             return "Dialog" + std::to_string(info.param);
-                         });
+// The same templates as bytes alone: no window, so nothing here skips.
+class DialogTemplateExLayoutTest : public ::testing::TestWithParam<UINT> {
+protected:
+    void SetUp() override { RegisterResources(); }
+};
+
+TEST_P(DialogTemplateExLayoutTest, TheBytesHoldTheTemplateFieldByField) {
+    const DialogTemplate* t = FindDialogTemplate(GetParam());
+    ASSERT_NE(t, nullptr);
+    CheckLayout(*t, DialogTemplateEx(*t));
+}
+
+constexpr UINT kTemplateIds[] = {102, 129, 130, 131, 132, 134, 136, 140};
+
+std::string TemplateName(const ::testing::TestParamInfo<UINT>& info) {
+    return "Dialog" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTemplate, DialogTemplateExTest, ::testing::ValuesIn(kTemplateIds),
+                         TemplateName);
+INSTANTIATE_TEST_SUITE_P(EveryTemplate, DialogTemplateExLayoutTest,
+                         ::testing::ValuesIn(kTemplateIds), TemplateName);
 
 TEST(DialogTemplateEx, TextsAreConvertedFromTheProgramsCodePage) {
-    if (!WindowsUi::Available())
-        GTEST_SKIP() << WindowsUi::Unavailable();
     // A caption and a label beyond ASCII, in Windows-1252: e-acute and the euro sign.
     const DialogTemplate t{
         900,      "Caf\xE9",
@@ -258,6 +381,10 @@
         9,        {{-1, ControlKind::kLabel, "5 \x80", 5, 5, 50, 10, kStyleNone}}};
     DialogTemplateEx built(t);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(built.Get()) % sizeof(DWORD), 0u);
+    CheckLayout(t, built);
+    // The rest asks the windows made from it.
+    if (!WindowsUi::Available())
+        GTEST_SKIP() << WindowsUi::Unavailable();
     HWND dialog =
         CreateDialogIndirectParamA(GetModuleHandleA(nullptr), built.Get(), nullptr, QuietProc, 0);
     ASSERT_NE(dialog, nullptr);
